The shared test fixture duplicates all recorded print output whenever a test ends or checks for a message, even when no assertion was printed. Tests with verbose printing pay most. Make both searches cheaper, with the same failures reported and the same answers given.

`TearDown` and `printedContains` both loop over `printedLines()`, which returns the recorded lines by value. Each call therefore copies the whole vector and its strings before the first `find` runs. `TearDown` does this after each fixture test, although `assertionLineCount()` has just been checked and the usual count is zero. `printedContains` copies the list even when the first line already matches. Some tests install the hook with verbose on, so their lists are probably the longest.

Both functions can see `g_lines` and `g_mutex`, so they can search in place under the lock. For `printedContains` that is enough: the loop only calls `find` and returns, so nothing inside it can print through the hook and try to take `g_mutex` again. `TearDown` needs more care, because `ADD_FAILURE` runs gtest's reporting code, and I don't want to hold a non-recursive mutex across that. I therefore collect just the lines with "ASSERT:" under the lock and report them after it is released. Skipping the loop when the count is zero would be shorter, but an assertion line recorded by another thread between the count and the loop would then go unnamed, whereas today it is reported.

Take a list of 1000 lines with no assertion. At present `TearDown` copies 1000 strings and reports nothing; with the new loop it copies none and still reports nothing. If two of the lines contain "ASSERT:", it copies those two and adds the same two failures in the same order, after the `EXPECT_EQ` failure. For `printedContains` with a match on the first line, the present code copies 1000 strings to return true, while the new code looks at one line.

The cost is that a thread printing during a search waits for the scan to finish, but it already waits while the list is being copied. The final `clearPrinted()` stays. A test should pin down that `printedContains` is true for text inside a recorded line and false after a clear, and that each assertion line yields its own failure.

@@ -73,16 +73,26 @@
 void AtlasTest::TearDown()
 {
     EXPECT_EQ(assertionLineCount(), 0u) << "assertion lines were printed";
-    for (const std::string& line : printedLines()) {
-        if (line.find("ASSERT:") != std::string::npos)
-            ADD_FAILURE() << line;
+    // Copies the assertion lines alone, normally none, and reports them with the lock released,
+    // so no gtest code runs while the print hook is blocked.
+    std::vector<std::string> assertionLines;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (const std::string& line : g_lines) {
+            if (line.find("ASSERT:") != std::string::npos)
+                assertionLines.push_back(line);
+        }
     }
+    for (const std::string& line : assertionLines)
+        ADD_FAILURE() << line;
     clearPrinted();
 }
 
 bool AtlasTest::printedContains(const std::string& text) const
 {
-    for (const std::string& line : printedLines()) {
+    // Searches in place; nothing in the loop prints, so holding the lock is safe.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const std::string& line : g_lines) {
         if (line.find(text) != std::string::npos)
             return true;
     }
